A write registered with AddListWriteVar in a mode other than 1 can lose to an older one. When a waiting write has the same station, area, address and count, the new value takes its place in the queue. A write queued behind it that covers some of the same addresses still holds the earlier value and is sent afterwards, so the PLC ends up with stale data. After such a replacement, later waiting writes on the same link, station and area should carry the new value for the addresses they share. Queue order, list length and return values must stay as they are.

registerWrite keeps the pending writes in PLC_driver.writeList. With mode 1, or with fewer than two entries, it simply appends. Otherwise it looks from index 1 onwards for the first entry that sameWriteTarget accepts, and it puts the new record into that slot. Entry 0 is left alone because it is already being sent.

The replacement is safe only if nothing behind the slot touches the same addresses. sameWriteTarget compares count for equality, so a write of two words starting at the same address is a different target, although it covers the first word as well. If that wider write waits behind the replaced one, it goes out later and puts its older bytes over the new value. The most recent request therefore loses, and the return value gives no sign of it.

Take area 1 on one station, with some entry 0 being sent. Entry 1 writes address 100, count 1, bytes 01 00. Entry 2 writes address 100, count 2, bytes 05 00 06 00. A screen now writes 9 to address 100 with count 1, that is bytes 09 00. Under the present lines entry 1 becomes 09 00 and entry 2 stays 05 00 06 00, so address 100 ends at 5. Under the new lines entry 2 becomes 09 00 06 00, so address 100 ends at 9 and address 101 still gets its 6.

Exact repeats suffer from the same problem. Mode 1 appends without searching, so two entries with an identical target can wait at indices 1 and 2. A later write in mode 0 replaces index 1 only, and index 2 then restores the older value. Treating an exact repeat as an overlap of the full range covers this case without a special branch.

One alternative is to remove the matched entry and append the new record at the end. That gives the right final value, but it changes the order of the queue, and the stale value would still reach the PLC for a moment before the new one. Appending without removing anything would lengthen the list and defeat the replacement. I prefer to leave every entry where it is and copy the newer bytes into the later writes that share addresses with it. The list length, and with it the value registerWrite returns, does not change.

The copy needs a mapping from addresses to bytes. The host interface defines count as bits for area 0 and 16-bit words otherwise, and it gives cached values one byte per bit and two per word, least significant first. So a unit is one byte in area 0 and two bytes in areas 1 to 5. I also take one address per unit, which is probably how the rest of the driver counts. That assumption deserves a check for 32-bit areas when two writes overlap by a single word, because the word order inside a value matters there. For any other area code the width is zero, so no bytes are copied.

The overlap itself is the larger of the two start addresses up to the smaller of the two ends. I compute it in long long, because address plus count can exceed the range of int near the top. As a second example, a later write in area 1 at address 98 with count 4 holds eight bytes. A new one-word write at address 100 goes to byte offset 4 and changes two bytes, while the other six stay as queued. If the ranges only touch, for instance 98 to 99 against 100, the start of the overlap is not below its end and the entry is left alone.

A record may hold fewer bytes than its count calls for, since registerWrite copies what it is given and does not check the size. The copied length is therefore limited by what remains in both byte arrays after their offsets. A short later entry is not extended: only bytes that both records really hold are transferred, and a non-positive length means no copy.

Entries are compared by address only when their link number, station and area code agree. sameWriteTarget ignores linkNo, and I leave that rule as it is, because changing which entry gets replaced is a separate question. For altering the contents of another entry I want the stricter condition, since a write on a different link may well go to a different device. Writes with different area codes are left alone too, because whether two areas share PLC memory does not follow from the record.

Everything happens while listMutex is held, as the replacement already does. ownedCopy makes sure that list entries share no storage with the caller's record, so writing into a later entry cannot reach the host's bytes. If an entry's byte array happens to be shared inside the driver, QByteArray::data() detaches it first. The additional pass runs only after a match and is linear in the entries behind it, which is the same order of work as the search before it.

The other branches need no change. A write without a match is appended at the end and is sent last, so nothing behind it can overwrite it. A write refused because the list has reached kListLimit leaves the waiting entries untouched, which is right, because the caller is told through accepted that it was not taken.

Tests should pin the first example byte for byte, together with the unchanged list length and the new record staying at index 1. Further cases worth having are the later write starting at address 98, an exact repeat queued through mode 1, and a bit write in area 0 where each unit is one byte. Negative cases matter as much: a later write on another link, station or area, one that merely adjoins the range, and one with too few bytes must keep their data, apart from any bytes the short one really shares. An overlapping entry in front of the match should stay unchanged as well, since it is sent earlier.

@@ -4,7 +4,9 @@
 #include "core/Locker.h"
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -17,11 +19,35 @@
         && e.count == v.count;
 }
 
+// True when two writes go to one area of one station on the same link, so that
+// their addresses can be compared.
+bool sameWriteArea(const RW_VAR &e, const RW_VAR &v)
+{
+    return e.linkNo == v.linkNo && e.station == v.station && e.areaCode == v.areaCode;
+}
+
 // True when a pending once-read is the same request by the same requester.
 bool sameOnceRead(const RW_VAR &e, const RW_VAR &v)
 {
     return e.ownerType == v.ownerType && e.ownerId == v.ownerId && e.station == v.station
         && e.areaCode == v.areaCode && e.address == v.address && e.count == v.count;
+}
+
+// Value bytes per unit of `count`: one per bit, two per 16-bit word; 0 for an unknown area.
+int writeUnitBytes(int areaCode)
+{
+    switch (areaCode) {
+    case 0:
+        return 1;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Unit of one once-read request for an area; maxUnits where the area has no fixed width.
@@ -40,6 +66,28 @@
     }
 }
 
+// Puts the value of the newer write `v` into the waiting write `e` wherever
+// both cover the same addresses; the other bytes of `e` stay as they are.
+void overlayNewerValue(RW_VAR &e, const RW_VAR &v)
+{
+    if (!sameWriteArea(e, v))
+        return;
+    const long long eStart = e.address;
+    const long long vStart = v.address;
+    const long long first = std::max(eStart, vStart);
+    const long long end = std::min(eStart + e.count, vStart + v.count);
+    if (first >= end)
+        return;
+    const long long unitBytes = writeUnitBytes(v.areaCode);
+    const long long to = (first - eStart) * unitBytes;
+    const long long from = (first - vStart) * unitBytes;
+    // Either record may hold fewer bytes than its count calls for.
+    const long long present = std::min<long long>(e.data.size() - to, v.data.size() - from);
+    const long long bytes = std::min((end - first) * unitBytes, present);
+    if (bytes > 0)
+        std::memcpy(e.data.data() + to, v.data.constData() + from, static_cast<size_t>(bytes));
+}
+
 // A copy of `var` that shares no string or byte storage with the caller's
 // record. The host may drop its record on another thread at any moment; with
 // nothing shared, the driver's entries are freed only by the driver itself,
@@ -56,6 +104,16 @@
     return copy;
 }
 
+// Replaces the waiting write at `index` by `v`. The entries behind it are sent
+// later, so those that overlap `v` take over its value; otherwise they would
+// put their older one back. Call it while holding listMutex.
+void replaceWaitingWrite(QList<RW_VAR> &list, int index, const RW_VAR &v)
+{
+    list[index] = ownedCopy(v);
+    for (int i = index + 1; i < list.size(); ++i)
+        overlayNewerValue(list[i], v);
+}
+
 }  // namespace
 
 int AddListReadVar(RW_VAR *var)
@@ -80,7 +138,8 @@
     if (mode == 1 || list.size() < 2) {
         list.append(ownedCopy(*var));
     } else {
-        // Entry 0 is being sent; a new value for it queues behind it.
+        // Entry 0 is being sent; a new value for it queues behind it. The first
+        // waiting write to the same target is replaced where it stands.
         int match = -1;
         for (int i = 1; i < list.size(); ++i) {
             if (sameWriteTarget(list.at(i), *var)) {
@@ -89,7 +148,7 @@
             }
         }
         if (match >= 0)
-            list[match] = ownedCopy(*var);
+            replaceWaitingWrite(list, match, *var);
         else if (list.size() < kListLimit)
             list.append(ownedCopy(*var));
         else
